The code behind `String.prototype.replace` is harder to follow than its job requires. The function branch and the pattern branch each size the result and write its beginning separately, and the function branch also releases its call arguments in two places. `split` and `replace` both spell out the same conversion from a `JS_MethodText` to a `std::string_view`. A change to how the result is put together must therefore be made twice and kept in step. We want each of these steps stated once, with the same results, errors and messages for scripts as today.

The body of `JS_String_prototype_replace` does several jobs in one switch. When the replacement is a callable object, the branch builds the argument values, finds the object that the function sees as its this, makes the call, reads the answer as text and then starts writing the result. For the other accepted kinds, the second branch reads the replacement as a pattern, measures it, opens the block and writes. The last two steps, `out.Put(after)` and `out.Finish(result)`, sit after the switch and serve both branches.

The awkward part is that one result is assembled in three places. Both branches compute a size from `before.size()` and `after.size()`, both call `out.Open`, both return when it fails, and both put `before` first. Neither branch shows the complete order of before, inserted text and after, because the end of it is below the switch. Anyone who changes the sizing has to notice that it exists twice. If the two versions drift apart, the size given to `Open` no longer matches the bytes that `Put` copies.

The function branch has a second repetition. It fills `values` before it asks `JS_StringThisObject` for the object, so the failure path has to release all three values itself, and the normal path releases them again after `Call_RValue`. If I ask for the object first, there is nothing to release when it is null, and one release loop is enough. This is a small change of order, so I check it: filling `values` only copies two string values and stores a real, and `COPY_RValue` on a string just increments its reference count. Making the String object earlier therefore changes nothing that a script can observe.

The third repetition is smaller but runs through both methods. The expression that turns a `JS_MethodText` into a view from `c_str()` and `size()` is written five times: in `Read`, twice in `split`, and twice in `replace`. A helper called `TextOf` states it once, and the call sites then say what they mean. The view still depends on the `JS_MethodText` staying alive, so the helper's comment says so. In each of the five places the owner already outlives the use of the view.

For the assembly I choose a template, `WriteResult`, that takes `before`, `after` and a callable that hands out the inserted pieces. It runs the callable once to add up the sizes and once to write, with the opening of the block in between. The pattern branch already works in this way with its two `Expand` calls, so the function branch fits as the simple case that hands out a single piece. Both branches then differ only in what they insert.

I consider building the inserted text in a `std::string` and passing that to a plain function. It would avoid the template, but it would add a temporary copy of the expanded pattern, while the present code writes straight into the final block. I also consider giving `ResultBlock` a method that opens and puts `before`. That would remove only part of the repetition, because the measuring would stay with each caller. The template keeps the single allocation and leaves `ResultBlock` as it is.

The call itself moves into `CallReplacer`, which returns false when the method must stop. That covers a missing this object, an exception left pending by the call, and an answer that cannot be converted to text. The TypeError "NoMessage" is still thrown only when the object is null and `g_fDoExceptionUnwind` is not already set. The conversion of the answer is still skipped while an exception is pending, and `called` is still released whether or not the conversion succeeds.

Take the text "a-b", the search "-" and a function that returns "$&". Today `m` is 1, `before` is "a", `after` is "b", and `inserted` is the two bytes "$&". The block is opened for 1 + 2 + 1 = 4 bytes and the result is "a$&b", because a function's answer is inserted as it stands. With `WriteResult`, the size starts at 2 for the two outer parts, the measuring pass adds 2, and the writing pass produces the same "a$&b". The dollar sign stays literal because this branch never goes through `Expand`.

With the same text and search but the pattern string "$&$&", the second branch applies. I take `Expand` to replace each "$&" with the match, as its arguments suggest. The size then starts at 2 and grows by 1 for each "-", so the block is opened for 4 bytes and the result is "a--b". After the change the same `Expand` call runs twice inside `WriteResult` with the same arguments, so the size and the bytes are identical. Passing `put` on as a named variable is fine, since each pass uses its lambda only while `insert` runs.

Lifetimes deserve a look, because the text `x` now stays alive while `Finish` releases the old `result`. Before, `x` was gone by the time the code below the switch ran. Holding it slightly longer is harmless: the views are read before `Finish`, and `x` releases its own reference afterwards. When `Open` fails, `WriteResult` returns without touching `result`, and the method then ends through the `break`, just as the early return ends it now.

The unsupported kinds keep their `ZQError` text, and the object that is not callable still falls through to the pattern branch. `split` changes only in how its two views are made, so its limit check, its empty-text case and its handling of a missing separator are unaffected. The signatures of both built-ins also stay as they are, so their registration needs no attention.

A test should pin down that a function's answer containing "$&" is inserted literally, while the same string given as a pattern is expanded. It should cover a match at the start and one at the end of the text, where `before` or `after` is empty, and a function that returns an empty string. A function that throws should leave its exception pending, with no result text written. A call on a primitive text should still give the function a String object as its this.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The bytes of a method's text, valid for as long as `text` holds them.
+std::string_view TextOf(const JS_MethodText& text) {
+    return std::string_view(text.c_str(), text.size());
+}
+
 // split's limit: NaN, 0, infinities and a failed conversion give 0, any other
 // value the low 32 bits of its integer part.
 bool Limit(const RValue& argument, uint64_t* limit) {
@@ -153,10 +158,48 @@
         }
         if (!JS_StringArgumentText(argc, args, i, &converted)) return false;
         value = &converted.value;
-        text = std::string_view(converted.c_str(), converted.size());
+        text = TextOf(converted);
         return true;
     }
 };
+
+// Makes the result of replace: `before`, the pieces `insert` hands to its
+// argument, then `after`. `insert` runs twice, to measure and to write, and
+// must hand out the same pieces each time.
+template <typename Insert>
+void WriteResult(RValue& result, std::string_view before, std::string_view after, Insert&& insert) {
+    size_t size = before.size() + after.size();
+    insert([&size](std::string_view piece) { size += piece.size(); });
+    ResultBlock out;
+    if (!out.Open(size)) return;
+    out.Put(before);
+    insert([&out](std::string_view piece) { out.Put(piece); });
+    out.Put(after);
+    out.Finish(result);
+}
+
+// Calls replace's function with the match, its byte position and the whole
+// text, and reads its answer as a text. False when the method must return.
+bool CallReplacer(CInstance* self, RValue function, const RValue* matched, size_t position,
+                  const RValue* whole, JS_MethodText* answer) {
+    // The function sees this as a String object, made now when the method
+    // runs on a primitive text.
+    ZQObjectBase* thisObject = JS_StringThisObject(self);
+    if (thisObject == nullptr) {
+        if (!g_fDoExceptionUnwind) JSThrowTypeError("NoMessage");
+        return false;
+    }
+    RValue values[3];
+    COPY_RValue(&values[0], matched);
+    values[1] = RValue_Real(static_cast<double>(position));
+    COPY_RValue(&values[2], whole);
+    RValue called = RValue_Undefined();
+    Call_RValue(thisObject, &called, &function, 3, values);
+    for (RValue& v : values) FREE_RValue(&v);
+    const bool converted = !g_fDoExceptionUnwind && JS_StringArgumentText(1, &called, 0, answer);
+    FREE_RValue(&called);
+    return converted;
+}
 
 } // namespace
 
@@ -175,12 +218,12 @@
     JS_MethodText separator;
     if (argc >= 1 && !JS_StringArgumentText(argc, args, 0, &separator)) return;
     if (limit == 0) return;
-    const std::string_view text(s.c_str(), s.size());
+    const std::string_view text = TextOf(s);
     if (argc < 1) {
         Append(array, text);
         return;
     }
-    const std::string_view r(separator.c_str(), separator.size());
+    const std::string_view r = TextOf(separator);
     if (text.empty()) {
         if (!r.empty()) Append(array, text);
         return;
@@ -215,7 +258,7 @@
     JS_MethodText s;
     ArgumentText t;
     if (!JS_StringThisText(self, &s) || !t.Read(argc, args, 0)) return;
-    const std::string_view text(s.c_str(), s.size());
+    const std::string_view text = TextOf(s);
     const std::string_view search = t.text;
     const size_t m = FindFirst(text, search);
     if (m == std::string_view::npos) {
@@ -226,34 +269,12 @@
     const std::string_view before = text.substr(0, m);
     const std::string_view after = text.substr(m + search.size());
     const RValue replacement = argc >= 2 ? args[1] : RValue_Undefined();
-    ResultBlock out;
     switch (replacement.Kind()) {
         case VALUE_OBJECT:
             if (replacement.pObj != nullptr && JS_IsCallable_Object(replacement.pObj)) {
-                RValue values[3];
-                COPY_RValue(&values[0], t.value);
-                values[1] = RValue_Real(static_cast<double>(m));
-                COPY_RValue(&values[2], &s.value);
-                // The function sees this as a String object, made now when
-                // the method runs on a primitive text.
-                ZQObjectBase* thisObject = JS_StringThisObject(self);
-                if (thisObject == nullptr) {
-                    for (RValue& v : values) FREE_RValue(&v);
-                    if (!g_fDoExceptionUnwind) JSThrowTypeError("NoMessage");
-                    return;
-                }
-                RValue called = RValue_Undefined();
-                RValue function = replacement;
-                Call_RValue(thisObject, &called, &function, 3, values);
-                for (RValue& v : values) FREE_RValue(&v);
                 JS_MethodText x;
-                const bool converted = !g_fDoExceptionUnwind && JS_StringArgumentText(1, &called, 0, &x);
-                FREE_RValue(&called);
-                if (!converted) return;
-                const std::string_view inserted(x.c_str(), x.size());
-                if (!out.Open(before.size() + inserted.size() + after.size())) return;
-                out.Put(before);
-                out.Put(inserted);
+                if (!CallReplacer(self, replacement, t.value, m, &s.value, &x)) return;
+                WriteResult(result, before, after, [&x](auto&& put) { put(TextOf(x)); });
                 break;
             }
             [[fallthrough]];
@@ -268,15 +289,10 @@
             ArgumentText x;
             RValue value = replacement.Kind() == VALUE_UNSET ? RValue_Undefined() : replacement;
             if (!x.Read(1, &value, 0)) return;
-            size_t size = before.size() + after.size();
-            Expand(x.text, search, before, after, [&size](std::string_view piece) { size += piece.size(); });
-            if (!out.Open(size)) return;
-            out.Put(before);
-            Expand(x.text, search, before, after, [&out](std::string_view piece) { out.Put(piece); });
+            WriteResult(result, before, after,
+                        [&](auto&& put) { Expand(x.text, search, before, after, put); });
             break;
         }
         default: ZQError("unhandled type for JS_IsCallable %d", static_cast<int>(replacement.Kind())); return;
     }
-    out.Put(after);
-    out.Finish(result);
-}
+}
